The resulting diameter tests choose the same step in both combos for every row of the table. A frame that subtracts the step of `ComboBoxATDiaMore` when the answer is too large, or adds the step of `ComboBoxATDiaTooLarge` when it is too small, would therefore still pass, although the test comment claims otherwise. The table should show which combo supplies the step for each of these two answers, including when that combo has no step and the other has one. Saving from the dialog with a different step in each combo should be covered too, because a mix-up there stores a wrong lens diameter.

`DiameterCase` carries a single `Step`, and `StepThenClamp` passes it to `SelectComboTag` for both `ComboBoxATDiaTooLarge` and `ComboBoxATDiaMore`. The comment above the test says that the result is right only if the answer decides which combo counts and in which direction it moves the diameter. The second half of that claim holds, because a step applied in the wrong direction gives another number. The first half does not hold: when both combos have the same tag, reading the wrong one gives exactly the same step.

The row with 10.8, `daTooLarge` and tag 2 shows this. Tag 2 is 0.2 mm, so the expected result is 10.6. A frame that wrongly took its step from `ComboBoxATDiaMore` would also find tag 2 there, subtract 0.2 and return 10.6, and the row would pass. If I put tag 5 in `ComboBoxATDiaMore` for this row, the correct reading still gives 10.6, but the wrong one subtracts 0.8 and gives 10.0, so the check fails as it should.

The smallest cure is to let each row state the tag of each combo. I replace `Step` with `StepTooLarge` and `StepMore`, in the order in which the test fills the combos, and keep -1 for no step. An alternative is to keep one `Step` and derive the other combo's tag from it inside the test, for example the next tag up. That would hide half of the input from someone reading the table, and it would not work for the clamped rows, where the other tag has to be picked with care.

The clamped rows need that care because the limit can hide a wrong step. For 10.2 with `daTooLarge`, tag 3 gives 9.8, which is raised to 10.0. Tag 2 gives 10.0 directly, and every larger tag falls below the limit and is raised to 10.0 as well. No other step can therefore expose a mix-up in that row, but an empty combo can: the wrong reading then leaves 10.2. The row with 11.4 and `daTooSmall` is the same case at the upper limit, where any step ends at 11.6, so its `ComboBoxATDiaTooLarge` stays empty and a wrong reading leaves 11.4.

The remaining rows that move the diameter can have a real step on both sides. For 10.8 with `daTooSmall`, tag 4 gives 11.4, while tag 2 in the other combo would give 11.0. For 10.4 with `daTooLarge`, tag 3 gives 10.0, while tag 2 would give 10.2. I also add 10.4 with `daTooSmall` and tag 3, which gives 10.8, where tag 5 from the other combo would give 11.2. That adds a second row for the upward direction that ends well inside the limits.

The empty case deserves its own rows. Today the row without a step clears both combos, so it cannot show what happens when the combo of the answer is empty and the other one is not. `GetResultingDiameter` is documented to apply a step when the radio is checked and a step is chosen, so the step of the other answer must not stand in for the missing one. I keep the row with both combos empty and add one for each answer with a step on the opposite side only; both expect 10.8 unchanged.

For `daOk` and `daNone` neither combo may count, so those rows now have tags 3 and 4 and still expect 10.8. The NaN row takes the same two tags and still expects NaN. The tolerance rows have no step in either combo, because they are about the limits alone. Every existing row keeps its diameter, its answer and its expected value, so no present expectation is weakened.

The dialog needs the same distinction, since that is where the result is stored. I add a test on `AdjustDiameter` that takes each of the two answers in turn, chooses tag 2 for too large and tag 4 for too small, and clicks the save button. From the old diameter of 10.8 the correct results are 10.6 and 11.4. Reading the wrong combo would give 10.2 and 11.0, so neither mistake can pass.

In that test I set the answer first and choose the steps afterwards, so the test does not depend on whether a change of answer leaves the steps alone. The second dialog opens on the same eye, with the answer stored by the first, but the test sets the answer and both steps again before saving. It checks the stored answer and all three diameter keys, because the dialog is documented to write the same value to each. I do not pin what is stored for the step of the answer that was not taken, since that is a separate question.

The comment above `StepThenClamp` has to change with the data, because it describes identical steps. A short note at the table should also explain why the two clamped rows leave one combo empty; otherwise someone could fill in a step there later and lose the check without noticing. Nothing outside the tests has to change.

@@ -21,21 +21,22 @@
 struct DiameterCase {
   float Diameter;
   int Answer;
-  int Step;  // tag, -1 none
+  int StepTooLarge;  // tag chosen in ComboBoxATDiaTooLarge, -1 none
+  int StepMore;      // tag chosen in ComboBoxATDiaMore, -1 none
   float Expected;
 };
 
 class ResultingDiameter : public ::testing::TestWithParam<DiameterCase> {};
 
-// The same step is chosen in both combos, so the result is right only if the answer decides which
-// combo counts and in which direction it moves the diameter.
+// Each combo gets its own step. Where the answer moves the diameter the two differ, so the result is
+// right only if the answer decides which combo counts and in which direction it moves the diameter.
 TEST_P(ResultingDiameter, StepThenClamp) {
   const DiameterCase c = GetParam();
   TFrameOrthokNDiameter f;
   f.FillStepCombos();
   f.SetAnswer(c.Answer);
-  SelectComboTag(f.ComboBoxATDiaTooLarge, c.Step);
-  SelectComboTag(f.ComboBoxATDiaMore, c.Step);
+  SelectComboTag(f.ComboBoxATDiaTooLarge, c.StepTooLarge);
+  SelectComboTag(f.ComboBoxATDiaMore, c.StepMore);
   const float d = f.GetResultingDiameter(c.Diameter);
   // NaN differs from every number, itself included, so EXPECT_NEAR could never pass for it.
   if (std::isnan(c.Expected))
@@ -48,19 +49,24 @@
 // 11.6. Tag 4 on too small gives 10.8 + 0.6 = 11.4; tag 3 on too large gives 10.2 - 0.4 = 9.8,
 // raised to 10.0. The rows with daOk at the end pin the tolerance: 0.0005 beyond a limit passes
 // unchanged, 0.01 beyond is pulled back to it.
+// The two clamped rows leave the other combo empty: from 10.2 down and from 11.4 up every step ends
+// at the limit, so a step there would hide that the wrong combo was read.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultingDiameter,
-    ::testing::Values(DiameterCase{10.2f, daTooLarge, 3, 10.0f},  // 9.8 clamped
-                      DiameterCase{11.4f, daTooSmall, 6, 11.6f},  // 12.4 clamped
-                      DiameterCase{10.8f, daTooLarge, 2, 10.6f}, DiameterCase{10.8f, daTooSmall, 4, 11.4f},
-                      DiameterCase{10.8f, daTooLarge, 5, 10.0f}, DiameterCase{10.4f, daTooLarge, 3, 10.0f},
-                      DiameterCase{10.8f, daOk, 3, 10.8f},         // correct: no step
-                      DiameterCase{10.8f, daTooLarge, -1, 10.8f},  // no step chosen
-                      DiameterCase{10.8f, daNone, 3, 10.8f},       // nothing checked
-                      DiameterCase{NaNf, daTooLarge, 3, NaNf},     // no old diameter: none
-                      DiameterCase{9.9995f, daOk, -1, 9.9995f},    // within the tolerance
-                      DiameterCase{9.99f, daOk, -1, 10.0f}, DiameterCase{11.6005f, daOk, -1, 11.6005f},
-                      DiameterCase{11.61f, daOk, -1, 11.6f}));
+    ::testing::Values(DiameterCase{10.2f, daTooLarge, 3, -1, 10.0f},  // 9.8 clamped
+                      DiameterCase{11.4f, daTooSmall, -1, 6, 11.6f},  // 12.4 clamped
+                      DiameterCase{10.8f, daTooLarge, 2, 5, 10.6f}, DiameterCase{10.8f, daTooSmall, 2, 4, 11.4f},
+                      DiameterCase{10.8f, daTooLarge, 5, 2, 10.0f}, DiameterCase{10.4f, daTooLarge, 3, 2, 10.0f},
+                      DiameterCase{10.4f, daTooSmall, 5, 3, 10.8f},
+                      DiameterCase{10.8f, daOk, 3, 4, 10.8f},          // correct: no step
+                      DiameterCase{10.8f, daTooLarge, -1, -1, 10.8f},  // no step chosen
+                      DiameterCase{10.8f, daTooLarge, -1, 3, 10.8f},   // a step for the other answer only
+                      DiameterCase{10.8f, daTooSmall, 3, -1, 10.8f},   // the same, the other way round
+                      DiameterCase{10.8f, daNone, 3, 4, 10.8f},        // nothing checked
+                      DiameterCase{NaNf, daTooLarge, 3, 4, NaNf},      // no old diameter: none
+                      DiameterCase{9.9995f, daOk, -1, -1, 9.9995f},    // within the tolerance
+                      DiameterCase{9.99f, daOk, -1, -1, 10.0f}, DiameterCase{11.6005f, daOk, -1, -1, 11.6005f},
+                      DiameterCase{11.61f, daOk, -1, -1, 11.6f}));
 
 TEST(FrameOrthokNDiameter, StepTextsKeepTheirDecimalCommaOnEveryStation) {
   // The settings outlive this test, so they are put back at the end. The checks are EXPECT, which
@@ -143,6 +149,25 @@
   EXPECT_NEAR(Eye.GetDataFloat(EyeKey::diameter2, NaNf), 10.4f, 1e-5);
 }
 
+TEST_F(AdjustDiameter, TheStepOfTheOtherAnswerDoesNotCount) {
+  // Both combos hold a step, 0.2 for too large and 0.6 for too small. Read from the wrong combo, the
+  // new diameter would be 10.2 instead of 10.6, and 11.0 instead of 11.4.
+  for (const TDiameterAnswer answer : {daTooLarge, daTooSmall}) {
+    TFormAdjustDiameter dialog;
+    dialog.SetEyeSource(&Eyes);
+    dialog.show();
+    TFrameOrthokNDiameter* f = dialog.FrameOrthokNDiameter();
+    f->SetAnswer(answer);
+    SelectComboTag(f->ComboBoxATDiaTooLarge, 2);
+    SelectComboTag(f->ComboBoxATDiaMore, 4);
+    dialog.ButtonSave()->click();
+    const float expected = answer == daTooLarge ? 10.6f : 11.4f;
+    EXPECT_EQ(Eye.GetDataInteger(EyeKey::TopographyAnalysisDiameter, 99), answer);
+    for (const auto key : {EyeKey::diameter, EyeKey::diameter1, EyeKey::diameter2})
+      EXPECT_NEAR(Eye.GetDataFloat(key, NaNf), expected, 1e-5) << key;
+  }
+}
+
 TEST_F(AdjustDiameter, AnsweredFromTheKeyboardOnly) {
   TFormAdjustDiameter dialog;
   dialog.SetEyeSource(&Eyes);
